In the drawing test's case table, the three step 1 cases each write out the look of the second cell, `b`, in full, although it differs between them only in its horizontal flip and its opacity. A reader has to compare the copies to find what a case is about, and a correction has to be repeated. State the common values once, and keep every expected look exactly as it is.

Three expected looks for step 1 build the same second cell from scratch. Each starts with `look(fxB(), kB0, CPoint(0, 0), 3)`, then sets `scaleY` to 3, `rotation` to -30, `flipY` to true and the blend to `DST_COLOR` with `ONE_MINUS_SRC_ALPHA`. Two things vary. `flipX` is true in the plain case and in the opacity case, but false on the mirrored player. `opacity` is set to 187 in the opacity case and is otherwise left at the `CLook` default of 255. These two differences are what the cases say about this cell, and they are easy to miss among the repeated assignments. If the cell's angle in the fixture were changed, three assignments would have to follow it.

I put the common values into one helper next to the case table and give it the horizontal flip as a parameter. The flip is an argument because every case has to choose it, and a literal true or false keeps that choice in the case, beside its `fh 2` comment where there is one. The opacity is not a parameter, since only one case departs from the default. That case assigns 187 to the returned look, just as the cases already adjust a look after calling `look`.

I considered passing in whether the player is mirrored and letting the helper work out the flip. That would put a piece of the drawing rule into the expectation, so the test would partly compare the rule with a copy of itself. A shared constant `CLook` does not suit either, because it would call `fxB()` before a test has set up its own package of assets. A function looks the texture up each time a case asks for its expected look, as the present lines do. I also leave the first cell, `a`, written out. Its position, opacity and horizontal flip are where the cases mainly differ, and seeing them beside the rest of that cell is useful.

For the mirrored case, the present lines give `b` the position (0, 0), z 3, `scaleY` 3, `rotation` -30, `flipX` false, `flipY` true and opacity 255. Calling the helper with false gives the same fields. For the player's opacity of 187, the present lines give `flipX` true and opacity 187. The helper called with true returns opacity 255, and the assignment that follows makes it 187, so the compared value is again the same.

No new test is needed, because the three cases are themselves the check and still compare both cells, in the order `a`, `b`. What matters is that none of the expected values moves. The angle deserves the most care: it has to stay -30 on the mirrored player too, since mirroring turns the flip and not the rotation. Having the angle in the shared part, with no way for a case to pass another one, states that more plainly than three equal assignments do.

@@ -149,6 +149,19 @@
     EXPECT_EQ(player->m_StepIndex, 0);
 }
 
+// The second cell of step 1 at full opacity. Its place, scale, angle, vertical flip and blend are
+// the same in all the step 1 cases below, so a case names only the horizontal flip it expects.
+CLook secondLookOfStep1(bool flipX)
+{
+    CLook l = look(fxB(), kB0, CPoint(0, 0), 3);
+    l.scaleY = 3;
+    l.rotation = -30;
+    l.flipX = flipX;
+    l.flipY = true;
+    l.blend = blend(vcblend::DST_COLOR, vcblend::ONE_MINUS_SRC_ALPHA);
+    return l;
+}
+
 struct CDrawCase {
     const char* name;
     int step;
@@ -195,12 +208,7 @@
              a.flipX = true;
              a.flipY = true;
              a.blend = blend(vcblend::ONE, vcblend::ONE);
-             CLook b = look(fxB(), kB0, CPoint(0, 0), 3);
-             b.scaleY = 3;
-             b.rotation = -30;
-             b.flipX = true; // fh 2
-             b.flipY = true;
-             b.blend = blend(vcblend::DST_COLOR, vcblend::ONE_MINUS_SRC_ALPHA);
+             CLook b = secondLookOfStep1(true); // fh 2
              return std::vector<CLook>{a, b};
          },
          3},
@@ -216,12 +224,7 @@
              a.flipX = false; // fh 1 on a mirrored player
              a.flipY = true;
              a.blend = blend(vcblend::ONE, vcblend::ONE);
-             CLook b = look(fxB(), kB0, CPoint(0, 0), 3);
-             b.scaleY = 3;
-             b.rotation = -30;
-             b.flipX = false; // fh 2 on a mirrored player
-             b.flipY = true;
-             b.blend = blend(vcblend::DST_COLOR, vcblend::ONE_MINUS_SRC_ALPHA);
+             CLook b = secondLookOfStep1(false); // fh 2 on a mirrored player
              return std::vector<CLook>{a, b};
          },
          3},
@@ -237,13 +240,8 @@
              a.flipX = true;
              a.flipY = true;
              a.blend = blend(vcblend::ONE, vcblend::ONE);
-             CLook b = look(fxB(), kB0, CPoint(0, 0), 3);
-             b.scaleY = 3;
-             b.rotation = -30;
+             CLook b = secondLookOfStep1(true);
              b.opacity = 187;
-             b.flipX = true;
-             b.flipY = true;
-             b.blend = blend(vcblend::DST_COLOR, vcblend::ONE_MINUS_SRC_ALPHA);
              return std::vector<CLook>{a, b};
          },
          3},
